Seven font tests check where the pen ends, and each keeps that position by hand: a local variable goes in by address, comes back changed, and must be reset before the next draw. A forgotten reset lets one run silently start where the last one stopped. Five of these tests also repeat the same spacing of 1 and red colour. Please make each of these draws state its own start and give back its own result, and write the shared settings once. All present checks and expected values must stay, and failures should still point into the test concerned.

The seven tests concerned all have the same shape. They declare `int x`, pass `&x` to `Font_Glyphen_Zeichnen`, sometimes check the returned count, and then compare `x` with a value worked out by hand or, in the clipping test, with the pen of a reference run. The variable is both the input and the output of the call, so a reader has to follow its history to know what a given line means.

In a test with one draw that is merely noisy. Where a test draws more than once, it becomes a small hazard. The bold test draws "A" from 0, expects 8, turns bold off, sets `x = 0` and draws "AB". The clipping test sets `x = 3` again for each row position. The control character test declares `x` as 4, draws twice without a reset, and only then sets it to 0.

The control character test is the hardest of these to read. Its second run begins at 4 only because the first run is expected to leave the pen alone. If the first run moved the pen, the second expectation of `4 + 3 + 4` would fail as well, and a single fault would show up as several failures, including the comparison of inked columns.

I want drawing to look like a function of its arguments. A helper `draw` takes the target, the font, the text and the starting x, with y defaulting to 0, and returns a small struct `Text_Run` holding `consumed` and `pen`. Its parameter `x` is a local copy, so the address passed to the module never refers to a variable in the test. Each call then states where it starts, and nothing carries over.

I considered a helper that also takes the expected count and pen position and does the checks itself. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and a `SCOPED_TRACE` would be needed to find the test line again. With a returned value, each `EXPECT_EQ` stays in the test body and gtest reports the useful line. It also lets a test that checks only the pen go on doing just that.

A `std::pair` would save the struct, but `first` and `second` say nothing about which is the count and which is the position, and both are small integers that are easy to swap. For the name of the struct I avoid plain `Run`. A `TEST` body is a member function of a class derived from `testing::Test`, which has a member function `Run`, and that member would hide a type of the same name.

`draw` takes a `Rastport*` and not the owning `Target`. The control character test passes `nullptr` as the target and, in another call, `nullptr` as the font, and both calls must keep reaching `Font_Glyphen_Zeichnen` unchanged. With the raw pointer they go through the same helper as every other draw in these tests.

The second repetition is the font setup. The fixed pitch, bold, clipping, coverage and control character tests all set `spacing = 1` and `colour = RED` before their first draw, in three of them mixed with the setting that the test is really about. I move the pair into `spaced_red`, which takes a font, sets the two fields and returns the same pointer. What remains visible in each test is then its own setting, such as `fixed_pitch = 9` or `bold = 1`.

`spaced_red` wraps a finished font and does not call `make_font` itself. The coverage test passes a height of 6, a depth of 8 and an ink of 255, and a wrapper around `make_font` would have to repeat that function's parameters and defaults. Taking a `FONT*` works for any of them. Of this pair, the wide-cell test sets only the colour at the place where it draws, so I leave its settings alone and change just its draw and checks.

The coverage test also keeps a raw `font` pointer beside its `Font_Holder`. Once the holder is built directly from `spaced_red(make_font(...))`, the pointer has no purpose, and the test can use `h.f` like the others. The check that drawing clears `bold` reads the same object as before, because the holder stores the pointer it is given.

Two examples show that the values stay as they are. For "1.5" at pitch 9 the present code starts with `x = 2`, gets 3 back and finds `x` at 24. With the helper, `draw(t.rp, h.f, "1.5", 2)` gives `consumed` 3 and `pen` 24. In the bold test, "A" from 0 ends at 8 and "AB" without bold from 0 ends at 10. If the present `x = 0` between them were missing, the second run would end at 18, whereas the new call cannot leave out its start, because the parameter has no default.

The three refused draws at the end of the control character test need some care. At present they share one `x` and check it once, after the last call, so a moved pen would not tell which call moved it. I put the three results into a small table with a label each, and check both `consumed` and `pen` against 0 for every entry. That keeps the existing checks and makes the position check apply to each case separately. The elements of a braced list are evaluated in order, so the draws still happen in the same sequence.

In the clipping test, the settings now take effect before `Blit_Fill` and not after it. That call is given only the strip `h.f->glyphs`, a rectangle, the value 0x1234 and null options, so the font's spacing and colour do not enter into it. The reference position `ende` can become the `pen` of the fully visible run directly, and the loop compares each clipped run with it, still expecting 2 characters consumed.

No new test is needed, because the tests themselves are the subject. What matters is that every expected number, column set and count survives as it stands: 24, 31, 8, 10, 11 and 20 for the pen, and the same ink comparisons. `Font_Glyphen_Zeichnen` is still called with the same targets, texts and positions, so I expect no difference in what passes. The gain is that each line can now be read without looking back for the last value of `x`.

@@ -74,6 +74,30 @@
     return s;
 }
 
+// What drawing one text reports: the characters consumed and where the pen stands afterwards.
+struct Text_Run {
+    int consumed;
+    int pen;
+};
+
+// Draws the text with the pen starting at x and the glyph tops at y. Every call names its own
+// start, so no run depends on where an earlier one left the pen. Target and font are passed on as
+// they are, null included.
+Text_Run draw(Rastport* target, FONT* font, const char* text, int x, int y = 0)
+{
+    const int consumed = Font_Glyphen_Zeichnen(target, font, text, &x, y);
+    return {consumed, x};
+}
+
+// Gives a font the settings most drawing tests share: a spacing of one column after every
+// proportional glyph, and RED as its colour. Returns the same font, ready for its Font_Holder.
+FONT* spaced_red(FONT* font)
+{
+    font->spacing = 1;
+    font->colour = RED;
+    return font;
+}
+
 // Takes ownership of the font. Tests may keep a raw pointer beside it, but must not free that
 // pointer themselves.
 struct Font_Holder {
@@ -86,16 +110,14 @@
 
 TEST(Font, FixedPitchCentresDigitsAndKeepsStopsProportional)
 {
-    Font_Holder h(make_font({{'.', 3}, {'1', 7}, {'5', 7}}));
-    h.f->spacing = 1;
+    Font_Holder h(spaced_red(make_font({{'.', 3}, {'1', 7}, {'5', 7}})));
     h.f->fixed_pitch = 9;
-    h.f->colour = RED;
-    Target t;
-    int x = 2;
+    Target t;
     // Digits take the whole cell of 9, the stop its width 3 plus spacing 1, so the pen moves 9 + 4
     // + 9 = 22. The second digit's cell starts at 2 + 9 + 4 = 15 and its ink at 16.
-    EXPECT_EQ(Font_Glyphen_Zeichnen(t.rp, h.f, "1.5", &x, 0), 3);
-    EXPECT_EQ(x, 2 + 22);
+    const Text_Run r = draw(t.rp, h.f, "1.5", 2);
+    EXPECT_EQ(r.consumed, 3);
+    EXPECT_EQ(r.pen, 2 + 22);
     // Digits one pixel right of their cells (9/2 - 7/2), the stop at its own place.
     EXPECT_EQ(t.columns(1, RED), join({span(3, 9), span(11, 13), span(16, 22)}));
     EXPECT_TRUE(t.columns(0, RED).empty());
@@ -136,9 +158,9 @@
     h.f->fixed_pitch = 12;
     h.f->colour = RED;
     Target t(60);
-    int x = 0;
-    EXPECT_EQ(Font_Glyphen_Zeichnen(t.rp, h.f, "M7 1", &x, 0), 4);
-    EXPECT_EQ(x, 10 + 7 + 7 + 7);
+    const Text_Run r = draw(t.rp, h.f, "M7 1", 0);
+    EXPECT_EQ(r.consumed, 4);
+    EXPECT_EQ(r.pen, 10 + 7 + 7 + 7);
     // Ink starts at cell start + cell/2 - width/2, each half rounded down. M: 0 + 5 - 4 = 1. The
     // 7: 10 + 3 - 2 = 11. The blank: 17 + 3 - 1 = 19. The 1: 24 + 3 - 2 = 25.
     EXPECT_EQ(t.columns(3, RED), join({span(1, 9), span(11, 15), span(19, 20), span(25, 29)}));
@@ -146,43 +168,33 @@
 
 TEST(Font, BoldDrawsTwiceOnePixelApartAndAdvancesOneMore)
 {
-    Font_Holder h(make_font({{'A', 6}, {'B', 2}}));
-    h.f->spacing = 1;
+    Font_Holder h(spaced_red(make_font({{'A', 6}, {'B', 2}})));
     h.f->bold = 1;
-    h.f->colour = RED;
-    Target t;
-    int x = 0;
-    Font_Glyphen_Zeichnen(t.rp, h.f, "A", &x, 0);
+    Target t;
     // Width 6, spacing 1 and one more for bold make 8. The two passes ink columns 0 to 5 and 1 to
     // 6, together 0 to 6.
-    EXPECT_EQ(x, 8);
+    EXPECT_EQ(draw(t.rp, h.f, "A", 0).pen, 8);
     EXPECT_EQ(t.columns(3, RED), span(0, 6));
 
     h.f->bold = 0;
-    x = 0;
-    Font_Glyphen_Zeichnen(t.rp, h.f, "AB", &x, 0);
-    EXPECT_EQ(x, 7 + 3);
+    EXPECT_EQ(draw(t.rp, h.f, "AB", 0).pen, 7 + 3);
 }
 
 TEST(Font, ARunAboveOrBelowTheTargetDrawsNothingButMovesThePen)
 {
     // Glyphs inked in every row: a run that reaches the target by one row shows that row.
-    Font_Holder h(make_font({{'A', 6}, {'B', 2}}));
+    Font_Holder h(spaced_red(make_font({{'A', 6}, {'B', 2}})));
     // Fills the whole strip. With the fixture's blank top row, a run that reaches the target by
     // that row alone would look the same as one that misses it.
     Blit_Fill(h.f->glyphs, 0, 0, -1, -1, 0x1234, nullptr);
-    h.f->spacing = 1;
-    h.f->colour = RED;
     for (int fett : {0, 1}) {
         h.f->bold = fett;
         // The reference target is 8 high, one row per glyph row, so its row n shows glyph row n
         // for the comparisons below.
         Target ganz(40, 8);
-        int x = 3;
-        Font_Glyphen_Zeichnen(ganz.rp, h.f, "AB", &x, 0);
         // The pen position after a fully visible run. Clipped and invisible runs must end here
         // too, or text after them would shift.
-        const int ende = x;
+        const int ende = draw(ganz.rp, h.f, "AB", 3).pen;
         // The glyph row each y shows in the target's row 0 or 9 (-1: none reaches it).
         const struct {
             // A glyph row lands on target row y + row. At y = -7 the last row, 7, lands on 0; at y
@@ -193,9 +205,9 @@
         for (const auto& f : faelle) {
             SCOPED_TRACE(std::to_string(f.y) + (fett ? " bold" : ""));
             Target t;
-            x = 3;
-            EXPECT_EQ(Font_Glyphen_Zeichnen(t.rp, h.f, "AB", &x, f.y), 2);
-            EXPECT_EQ(x, ende);
+            const Text_Run r = draw(t.rp, h.f, "AB", 3, f.y);
+            EXPECT_EQ(r.consumed, 2);
+            EXPECT_EQ(r.pen, ende);
             if (f.zeile < 0) {
                 EXPECT_TRUE(t.empty());
             } else {
@@ -210,19 +222,16 @@
 
 TEST(Font, CoverageFontsBlendTheColourAndAreNeverBold)
 {
-    FONT* font = make_font({{'A', 3}}, 6, 8, 255);
-    Font_Holder h(font);
-    font->coverage = 1;
-    font->bold = 1;
-    font->spacing = 1;
-    font->colour = RED;
-    Target t;
-    int x = 0;
-    EXPECT_EQ(Font_Glyphen_Zeichnen(t.rp, font, "AA", &x, 0), 2);
+    Font_Holder h(spaced_red(make_font({{'A', 3}}, 6, 8, 255)));
+    h.f->coverage = 1;
+    h.f->bold = 1;
+    Target t;
+    const Text_Run r = draw(t.rp, h.f, "AA", 0);
+    EXPECT_EQ(r.consumed, 2);
     // Drawing itself clears the flag in the font. The advance is therefore 3 + 1 = 4 per glyph and
     // not 5, which gives the pen 8 and leaves column 3 blank.
-    EXPECT_EQ(font->bold, 0);
-    EXPECT_EQ(x, 8);
+    EXPECT_EQ(h.f->bold, 0);
+    EXPECT_EQ(r.pen, 8);
     EXPECT_EQ(t.columns(2, RED), join({span(0, 2), span(4, 6)}));
 }
 
@@ -267,28 +276,35 @@
 TEST(Font, ControlCharactersCaretAndHighCodes)
 {
     // 0xE4 is a-umlaut in CP1252: its glyph sits at index 0xE4 - 32, not at a negative one.
-    Font_Holder h(make_font({{'A', 2}, {0xE4, 3}}));
-    h.f->spacing = 1;
-    h.f->colour = RED;
-    Target t;
-    int x = 4;
+    Font_Holder h(spaced_red(make_font({{'A', 2}, {0xE4, 3}})));
+    Target t;
     // The result counts characters consumed, not glyphs drawn: three control characters count as 3
     // but leave the pen and the target alone.
-    EXPECT_EQ(Font_Glyphen_Zeichnen(t.rp, h.f, "\t\n\x01", &x, 0), 3);
-    EXPECT_EQ(x, 4);
+    const Text_Run control = draw(t.rp, h.f, "\t\n\x01", 4);
+    EXPECT_EQ(control.consumed, 3);
+    EXPECT_EQ(control.pen, 4);
     EXPECT_TRUE(t.empty());
 
     // The run stops before '^', which starts a markup code, so the A after it is not drawn. The
     // pen moves 2 + 1 for A and 3 + 1 for the umlaut.
-    EXPECT_EQ(Font_Glyphen_Zeichnen(t.rp, h.f, "A\xE4^cA", &x, 0), 2);
-    EXPECT_EQ(x, 4 + 3 + 4);
+    const Text_Run caret = draw(t.rp, h.f, "A\xE4^cA", 4);
+    EXPECT_EQ(caret.consumed, 2);
+    EXPECT_EQ(caret.pen, 4 + 3 + 4);
     EXPECT_EQ(t.columns(2, RED), join({span(4, 5), span(7, 9)}));
 
-    x = 0;
-    EXPECT_EQ(Font_Glyphen_Zeichnen(t.rp, h.f, "", &x, 0), 0);
-    EXPECT_EQ(Font_Glyphen_Zeichnen(nullptr, h.f, "A", &x, 0), 0);
-    EXPECT_EQ(Font_Glyphen_Zeichnen(t.rp, nullptr, "A", &x, 0), 0);
-    EXPECT_EQ(x, 0);
+    // Without a text, a target or a font nothing is consumed and the pen stays where it was.
+    const struct {
+        const char* what;
+        Text_Run run;
+    } leer[] = {
+        {"empty text", draw(t.rp, h.f, "", 0)},
+        {"no target", draw(nullptr, h.f, "A", 0)},
+        {"no font", draw(t.rp, nullptr, "A", 0)},
+    };
+    for (const auto& l : leer) {
+        EXPECT_EQ(l.run.consumed, 0) << l.what;
+        EXPECT_EQ(l.run.pen, 0) << l.what;
+    }
 }
 
 TEST(Font, WidthsInkExtentAndExtraAdvance)
@@ -312,9 +328,7 @@
     h.f->extra_table['A' - 32] = 3;
     EXPECT_EQ(Font_Zeichen_Breite(h.f, 'A'), 10);
     Target t;
-    int x = 0;
-    Font_Glyphen_Zeichnen(t.rp, h.f, "AA", &x, 0);
-    EXPECT_EQ(x, 20);
+    EXPECT_EQ(draw(t.rp, h.f, "AA", 0).pen, 20);
 }
 
 TEST(Font, StoredFormRoundTripsWithAndWithoutTheExtraTable)
